The image round-trip test only moves the image over a perfect link. Every reply arrives at once and intact, so the transfer's recovery never runs with a real image and the image reader behind it. A repeated or restarted packet that corrupts an image would go unnoticed here.

Please cover the round trip of a filled slot when replies get lost in both directions, when a reply arrives corrupted, and when the remote asks for the image header again. The keys must come back exactly as they do on a clean link. The test should fail if the intended fault never occurred.

`WriteAndReadBack` creates its `device::SimulatedRemote` with no options. The simulated remote therefore answers each packet immediately and correctly, and `device::RunTransfer` only takes its straight path: header, blocks, then read requests. The checks that follow are strong, because the stored image must equal the one sent and `ExpectRoundTrip` then compares the keys. However, they only say something about a link that never misbehaves.

The transfer is a stop-and-wait protocol whose interesting part is what it does on a bad reply. It repeats the packet after a missing or wrong reply, and it starts again from the header when the remote asks for it. A mistake there, such as a block stored twice or read bytes shifted by one request, would damage the image. A full round trip is a good place to catch that, since the keys have to survive it.

`SimulatedRemoteOptions` already has a `faults` member, so nothing needs to be faked in this test. I pass a `device::SimulatedFaults` through `ExpectRoundTrip` into `WriteAndReadBack` and build the remote with it. In `ExpectRoundTrip` the parameter defaults to no faults, so calls that pass only the remote and the library still run over a clean link. An alternative is to call `RunTransfer` directly from a new test with faults switched on, but that would duplicate the read-back and key comparison or leave them out, and they are the reason for doing this here.

A fault test has a typical weakness: if the fault is configured for a packet that never comes, the test passes without having tested anything. I therefore want proof that packets were repeated. The remote counts header, block and read request packets in `Counters().packets`. A transfer needs one packet for the header, one per four image bytes rounded up, and one per four bytes read. Anything above that sum is a repeat, and `leastRepeats` states how many there must be at minimum.

Take an image of 100 bytes and a read result of 112 bytes as an example. The write needs 1 + 25 packets and the read needs 28, which makes 54. Today a clean run sends those 54 packets and nobody looks at the number. With `leastRepeats` at 2 the counter must reach 56, so a run in which no reply was lost fails. With the default of 0 the bound is 54, which a clean run meets exactly.

I use a lower bound and not an exact count. The reply timeout is 50 ms, and on a busy machine a reply may come too late even on a clean link, which adds a harmless repeat. A lost reply right at the start of a direction also exhausts the small credit and restarts that direction, which adds more packets. Both only raise the count, so `EXPECT_GE` stays reliable where equality would be fragile.

The packet numbers follow from the smallest possible transfer. With four slots in use, the image has 32 header bytes, the slot count, 12 bytes of slot table, at least one group pointer and 4 closing bytes, so the write takes at least 14 packets. The read always begins with eleven fixed addresses. Any ten consecutive packets contain a multiple of ten, so `dropEvery = 10` loses a reply in the write and another in the read, hence at least 2 repeats.

A corrupted reply to packet 5 costs one repeat. A header request at packet 12 falls on a block in the middle of the write. The eleven packets confirmed before it and the refused one are all wasted, because the write starts again from the header, so the bound is 12. For the 100-byte example that means at least 66 packets instead of 54.

The new test fills one slot with eight keys of the first usable protocol. Lost replies cost a timeout each, so a small image keeps the test short, and the link is what varies here, not the protocol. The seed is fixed, so the values repeat from run to run. If the decoder does not give back the random values of that protocol, the test skips with the reason, because the loss would then have nothing to do with the link. `SCOPED_TRACE` names the fault, so a failure inside the shared helper can be traced to its case.

I leave unplugging out. It passes through device detection on another thread and depends on the time until the remote is plugged in again, so it probably belongs in a test of its own. Random loss is also unnecessary, since a fixed interval already reaches both directions and gives a bound I can justify.

@@ -137,9 +137,16 @@
   void OnTransferDone(const device::TransferDone&) override {}
 };
 
-// Writes the image into a simulated remote and reads it back.
-device::TransferOutcome WriteAndReadBack(const std::vector<std::uint8_t>& image) {
-  auto simulated = std::make_shared<device::SimulatedRemote>();
+// Writes the image into a simulated remote and reads it back, over a link
+// with the given faults. The remote must have received at least `leastRepeats`
+// packets more than the two transfers need, so that a fault that never struck
+// is not taken for one that was survived.
+device::TransferOutcome WriteAndReadBack(const std::vector<std::uint8_t>& image,
+                                         const device::SimulatedFaults& faults,
+                                         std::uint64_t leastRepeats) {
+  device::SimulatedRemoteOptions remoteOptions;
+  remoteOptions.faults = faults;
+  auto simulated = std::make_shared<device::SimulatedRemote>(remoteOptions);
   device::HidManagerOptions options;
   options.replyTimeoutMs = 50;
   device::TMyHIDUSBMange manager(simulated, options);
@@ -150,20 +157,25 @@
       manager, observer, device::TransferDirection::kWrite, image, {}, std::stop_token());
   EXPECT_GT(written.byteCount, 0);
   EXPECT_EQ(simulated->StoredImage(), image);
-  return device::RunTransfer(manager, observer, device::TransferDirection::kRead, {}, {},
-                             std::stop_token());
+  device::TransferOutcome read = device::RunTransfer(
+      manager, observer, device::TransferDirection::kRead, {}, {}, std::stop_token());
+  // The image header, then one packet per four bytes written or read.
+  const std::uint64_t needed = 1 + (image.size() + 3) / 4 + read.data.size() / 4;
+  EXPECT_GE(simulated->Counters().packets, needed + leastRepeats);
+  return read;
 }
 
 // Builds, writes, reads back and rebuilds the slots; every coded key must
-// come back.
-void ExpectRoundTrip(device::TCurrCodeInfo& remote, protocol::TMyClientGsList& library) {
+// come back, whatever the faults of the link (see WriteAndReadBack).
+void ExpectRoundTrip(device::TCurrCodeInfo& remote, protocol::TMyClientGsList& library,
+                     const device::SimulatedFaults& faults = {}, std::uint64_t leastRepeats = 0) {
   waveform::TIRDecoding synthesiser;
   const waveform::ImageBuildResult built =
       waveform::BuildProgrammingImage(remote, library, synthesiser);
   ASSERT_TRUE(built.ok()) << built.message << " " << built.detail;
   ASSERT_LE(remote.image.size(), waveform::kMaxSendableImage);
 
-  const device::TransferOutcome read = WriteAndReadBack(remote.image);
+  const device::TransferOutcome read = WriteAndReadBack(remote.image, faults, leastRepeats);
   ASSERT_GT(read.byteCount, 0);
   ASSERT_TRUE(device::ReadHeaderCheckHolds(read.data));
   const auto parts = waveform::SplitReadResult(read.data, read.readDataOffset);
@@ -289,6 +301,46 @@
   ExpectRoundTrip(remote, library);
 }
 
+TEST(ImageRoundTripDevice, OneSlotOverAFaultyLink) {
+  protocol::TMyClientGsList library;
+  ASSERT_EQ(LoadLibrary(library), "");
+  std::vector<std::string> refused;
+  const std::vector<int> usable = CompilableProtocols(library, refused);
+  ASSERT_FALSE(usable.empty());
+  const int index = usable.front();
+  const auto& entryTree = library[static_cast<std::size_t>(index)].tree;
+  const std::string name(entryTree.Protocol().name.View());
+
+  std::mt19937_64 rng(1000U + static_cast<unsigned>(index));
+  std::vector<CatalogueKey> keys;
+  for (int k = 0; k < 8; ++k) {
+    keys.push_back({name, static_cast<std::uint8_t>(k * 11 % 86), RandomValues(entryTree, rng)});
+  }
+  device::TCurrCodeInfo remote = MakeRemote(4);
+  FillSlot(remote, 0, KeyData({keys}), 100, library);
+  if (const std::string why = waveform::test::DecoderMisses(library, index, remote.slotKeys[0]);
+      !why.empty()) {
+    GTEST_SKIP() << name << ": " << why;
+  }
+
+  // A write takes at least 14 packets with four slots in use, a read at least
+  // 11: every tenth packet strikes both, packets 5 and 12 are image blocks.
+  struct LinkFault {
+    const char* what;
+    device::SimulatedFaults faults;
+    std::uint64_t leastRepeats;
+  };
+  const std::vector<LinkFault> links = {
+      {"every tenth reply lost", {.dropEvery = 10}, 2},
+      {"one reply corrupted", {.wrongReplyAt = 5}, 1},
+      {"image header asked for again", {.headerRequestAt = 12}, 12},
+  };
+  for (const LinkFault& link : links) {
+    SCOPED_TRACE(link.what);
+    ExpectRoundTrip(remote, library, link.faults, link.leastRepeats);
+  }
+}
+
 class ImageRoundTripEach : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImageRoundTripEach, OneSlotThroughTheRemote) {
